The tests for applying an accidental group inspect just part of the score. The exact sprite count and both checks after reapplying cover bar 1 of staff 1, and the case with nothing selected checks sprites in that bar alone. A doubled sprite in bar 2 or a stray one on staff 2 would pass. So would a second application that left the first sprites standing, because both applications draw the same pictures. The checks should cover each bar of both staves and show that applying a different accidental really replaces the earlier one.

The checks here share one weakness: they count or list objects in a single bar and treat the answer as if it held for the score. After the first application, the only exact count of sprites is `graphics (1, 1).size()` against 3. The score also has a bar 2 and a second staff, and both receive sprites. The loop above that count probably looks up one sprite per expected note, and a lookup of that kind is satisfied as soon as one match exists.

A concrete input shows the gap. Suppose the script imports the sprite for the D5 in bar 2 twice. Bar 1 of staff 1 still holds three graphics, so the present count is still right and the test passes. With a list over the whole score, the expected entry `1/2/0:line` appears once while the actual list holds it twice, so the comparison fails and prints both lists.

The reapplication test has a second, subtler weakness. It calls `apply()` twice with the same arguments, expects four graphics in bar 1 and counts those with a negative `dx`. If the second call did nothing at all about the sprites, there would still be one diagram and three sprites, so both numbers would match. The test is meant to prove replacement, but it only proves that sprites do not pile up in that bar.

The cause is that both applications draw identical pictures, so old and new sprites cannot be told apart. I therefore let `apply` take the two drawings as further parameters, with `spaceSvg` and `lineSvg` as their defaults. Calls such as `apply()` and `apply (0)` keep their meaning, the sizes set inside `sprite` stay as they are and the centres passed to it stay at 16 and 32, so a second accidental differs in its picture only.

I considered holding on to the objects from the first application and checking their `deleted` flag. That would tie the test to how the script removes a graphic. What a user cares about is which picture stands at each note afterwards, and the model records that directly: a graphic's `text` is the file's text as read at the import. Comparing pictures states the requirement and leaves the mechanism free.

For the whole-score view I want one readable value per test instead of a block of counts per bar. `commands` already returns entries of the form position, colon, text, and the tests compare them as a `Texts` list. I follow that pattern: `graphicIds` gives position and SVG id for one bar, `overScore` puts staff and bar in front of each entry, and `allGraphics` and `allCommands` apply it to the two kinds. A failure then names the staff, bar and position that went wrong.

Taking the id out of the SVG text is enough for these lists, since the fixture's drawings carry distinct ids such as `space`, `line` and `diagram`. It would not notice a picture whose id is right but whose remaining text is damaged. For that reason the new case also compares the full `text` of each graphic in bar 1 with the drawing that was passed in.

Order needs a little care. In the reapplication test the diagram and a sprite share position 0, and the order of two objects at one position is not something these tests should pin down. `graphicIds` therefore sorts its entries, which puts `0:diagram` before `0:line` whatever the import order was. Entries are sorted as text, and for the positions 0, 256 and 512 that agrees with numeric order.

`overScore` walks the staves from 1 to the size of `staves` and the bars from 1 to `getBarCount()`. The model keeps one bar per bar of the score in every staff, so bar 2 of staff 2 can be read even though no sprite is expected there. That bar has no entry in the expected lists, which is how a stray sprite in it would show up.

The new case applies the default accidental, remembers the tuning commands, and then applies one with the ids `otherSpace` and `otherLine` at the same offset of -215. If the script left the old sprites standing, the entry at the start of bar 1 would read `1/1/0:line` where `1/1/0:otherLine` is expected. If it added new ones beside the old, both would be listed. The tuning should come out the same, because the offset has not changed.

I derive the second pair of drawings from the first by replacing the quoted id. The rest of the text, including the view box, is then the same as in drawings that the import already accepts, so the case does not depend on how a differently shaped picture is handled. The quotes belong to the search text, so only the attribute value is replaced.

The tuning test also looks at one bar after `apply (0)`. The lines just before it show that staff 2 gets no commands on the first run, but nothing says so for the second. Comparing `allCommands()` with the four entries of bar 1 keeps the values 50, 0, 52 and 0 and adds that nothing else in either staff carries a command. The same comparison still covers what the single-bar check covered.

With nothing selected, the present checks look for graphics in bar 1 of staff 1 and for the old command in bar 2. A script that ignored the empty selection on staff 2 would pass both. The wider lists close that, and the older command at `1/2/0` must be the only one in the score. I also assert that neither `reset_note_spacing` nor `increase_spacing_a_lot` was executed, since widening the spacing changes the layout even when no object is added. I do not demand an empty command list, because a harmless command would not contradict the test's name.

The remaining work is small. Sorting needs `<algorithm>` and the number formatting needs `<string>`, so I include those together with `<memory>` and `<vector>`, which the fixture uses for its pointers and lists. The expected values follow from the behaviour the tests already describe: one sprite for each ordinary note, none for the grace note, and replacement on a further application. The one point that still has to be checked by running is that the second application reaches bar 2 and staff 2 as it does bar 1, which should hold if the script leaves the passage selected.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,12 +61,15 @@
         return juce::var (o);
     }
 
-    // Sprites as for one plus sign (32 tall, centre 16 below the top, 32 over a line), 70 wide.
-    standin::CallOutcome apply (int offset = -215)
+    // Sprites as for one plus sign (32 tall, centre 16 below the top, 32 over a line), 70 wide;
+    // another pair of drawings stands for another accidental of the same size.
+    standin::CallOutcome apply (int offset = -215,
+                                const juce::String& spaceDrawing = spaceSvg,
+                                const juce::String& lineDrawing = lineSvg)
     {
         auto* arg = new juce::DynamicObject();
-        arg->setProperty ("svgSpriteSpaceBased", sprite (spaceSvg, 16.0));
-        arg->setProperty ("svgSpriteLineBased", sprite (lineSvg, 32.0));
+        arg->setProperty ("svgSpriteSpaceBased", sprite (spaceDrawing, 16.0));
+        arg->setProperty ("svgSpriteLineBased", sprite (lineDrawing, 32.0));
         arg->setProperty ("accidentalOffsetMilli", offset);
         auto outcome = host->call ("NOX_Istrelle", "applyAccidentalGroup", { juce::var (arg) });
         EXPECT_TRUE (outcome.succeeded()) << outcome.error.toString();
@@ -86,6 +93,42 @@
             if (o->kind == ScoreModel::Kind::text)
                 found.push_back ((juce::String (o->position) + ":" + ScoreModel::plainText (o->text)).toStdString());
         return found;
+    }
+
+    // "position:id" of the graphics of a bar, sorted; the id is the one in the SVG text.
+    Texts graphicIds (int staff, int bar)
+    {
+        Texts found;
+        for (auto& g : graphics (staff, bar))
+        {
+            const auto id = g->text.fromFirstOccurrenceOf ("id=\"", false, false)
+                                .upToFirstOccurrenceOf ("\"", false, false);
+            found.push_back ((juce::String (g->position) + ":" + id).toStdString());
+        }
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    // What `perBar` lists for each bar of each staff, every entry as "staff/bar/entry".
+    template <typename PerBar>
+    Texts overScore (PerBar perBar)
+    {
+        Texts found;
+        for (int staff = 1; staff <= (int) model().staves.size(); ++staff)
+            for (int bar = 1; bar <= model().getBarCount(); ++bar)
+                for (const auto& entry : perBar (staff, bar))
+                    found.push_back (std::to_string (staff) + "/" + std::to_string (bar) + "/" + entry);
+        return found;
+    }
+
+    Texts allGraphics()
+    {
+        return overScore ([this] (int staff, int bar) { return graphicIds (staff, bar); });
+    }
+
+    Texts allCommands()
+    {
+        return overScore ([this] (int staff, int bar) { return commands (staff, bar); });
     }
 
     Object addGraphic (int staff, int bar, int position, const juce::String& text)
@@ -132,7 +175,10 @@
         EXPECT_DOUBLE_EQ ((*at)->scale, 32.0 / 128.0);
         EXPECT_EQ ((*at)->magneticLayout, "SuppressDodge");
     }
-    EXPECT_EQ (graphics (1, 1).size(), 3u);
+    // One sprite a note and no other graphic in any bar of the two staves.
+    EXPECT_EQ (allGraphics(), (Texts { "1/1/0:line", "1/1/256:space", "1/1/512:line",
+                                       "1/2/0:line",
+                                       "2/1/0:line" }));
 
     const auto folder = host->getUserFolder().getChildFile ("Plugins/Noxara/App/temp/Istrelle");
     EXPECT_EQ (folder.getChildFile ("temp_accidental_space.svg").loadFileAsString(), spaceSvg);
@@ -157,6 +203,29 @@
     for (auto& g : graphics (1, 1))
         sprites += g->dx < 0 ? 1 : 0;
     EXPECT_EQ (sprites, 3);
+    EXPECT_EQ (allGraphics(), (Texts { "1/1/0:diagram", "1/1/0:line", "1/1/256:space", "1/1/512:line",
+                                       "1/2/0:line",
+                                       "2/1/0:line" }));
+}
+
+// Another accidental takes the place of the one before at every note: none of the earlier
+// drawings stays, and with the same offset the tuning stays as it was.
+TEST_F (IstrelleScriptTest, AnotherAccidentalReplacesTheOneBefore)
+{
+    const auto otherSpaceSvg = spaceSvg.replace ("\"space\"", "\"otherSpace\"");
+    const auto otherLineSvg = lineSvg.replace ("\"line\"", "\"otherLine\"");
+
+    apply();
+    const auto tuning = allCommands();
+    const auto outcome = apply (-215, otherSpaceSvg, otherLineSvg);
+    EXPECT_TRUE (outcome.value.isBoolean() && outcome.value.getBoolean());
+
+    EXPECT_EQ (allGraphics(), (Texts { "1/1/0:otherLine", "1/1/256:otherSpace", "1/1/512:otherLine",
+                                       "1/2/0:otherLine",
+                                       "2/1/0:otherLine" }));
+    for (auto& g : graphics (1, 1))
+        EXPECT_EQ (g->text, g->position == 256 ? otherSpaceSvg : otherLineSvg);
+    EXPECT_EQ (allCommands(), tuning);
 }
 
 // Tuning on NotePerformer: natural notes only, retuned from equal temperament to their just
@@ -171,7 +240,8 @@
     EXPECT_TRUE (commands (2, 1).empty());
 
     apply (0);
-    EXPECT_EQ (commands (1, 1), (Texts { "0:~C102,50", "256:~C102,0", "512:~C102,52", "768:~C102,0" }));
+    EXPECT_EQ (allCommands(), (Texts { "1/1/0:~C102,50", "1/1/256:~C102,0",
+                                       "1/1/512:~C102,52", "1/1/768:~C102,0" }));
 }
 
 TEST_F (IstrelleScriptTest, NothingSelectedChangesNothing)
@@ -179,8 +249,12 @@
     standin::SimulatedSelection::clear (model());
     const auto outcome = apply();
     EXPECT_TRUE (outcome.value.isBoolean() && ! outcome.value.getBoolean());
-    EXPECT_TRUE (graphics (1, 1).empty());
-    EXPECT_EQ (commands (1, 2), Texts { "0:~C102,70" });
+    EXPECT_TRUE (allGraphics().empty());
+    EXPECT_EQ (allCommands(), Texts { "1/2/0:~C102,70" });
+    // The spacing stays as well.
+    const auto& executed = host->getDesk().commands;
+    EXPECT_FALSE (executed.contains ("reset_note_spacing"));
+    EXPECT_FALSE (executed.contains ("increase_spacing_a_lot"));
 }
 } // namespace istrelle_script_test
 } // namespace
